When an injection sequence operation goes wrong, there is too little to diagnose it with. ReadSequenzaFromEcu returns a bare negative code and drops the entries it read and the ECU status. It also ignores refused writes, as RotateSequenza does, and RotateSequenza and SetSequenzaDefault answer false without saying which slot was at fault. Please log a warning for these failures that names the slot and the value involved, plus the full sequence when a read sequence is rejected. Return values, write order and what gets stored must stay as they are.

The three methods that fill the injection sequence do a lot of checking and writing, but they report very little. ReadSequenzaFromEcu has five negative results, and the entries that led to them sit in the local array read, which is gone once the method returns. Someone looking at a -3 or a -5 knows which rule was broken, but not by which slot or with which value.

The writes are a second gap, and a more serious one. ReadSequenzaFromEcu calls SetSequenza twice per slot and discards both answers, then returns 0. RotateSequenza does the same with its row 1 writes and returns true. A refused write therefore leaves the image and the intended sequence different while the caller is told that all went well. SetSequenzaDefault does collect the answers into ok, but a single false covers sixteen writes.

Turning those ignored answers into failures is tempting, but it changes what callers get. The header documents 0 and -1 to -5 as the results of the read, and a new code or a new false would need a decision in the windows that call these methods. What is missing is information, so I keep the results as they are and make the failures visible in a log. Whether a refused write should also change the result can be decided later, with the log as evidence.

For the log I use a Qt logging category. The data module already depends on QtCore, so this brings in no new library, and a category of its own lets someone filter these messages without touching the rest. I use warnings, because each message stands for an operation that did not do what was asked. A successful read, rotation or default stays silent, so normal use adds no output.

The writes go through one small helper, setSequenceEntry, which calls SetSequenza, warns when the answer is false and passes that answer on. The alternative is to warn inside SetSequenza itself, but a message from there could not say whether the default, the read or the rotation was running. The helper takes that as a short word, and the six calls keep their order and their arguments. In SetSequenzaDefault the call still stands before && ok, so each slot is still written after an earlier refusal.

A concrete read shows the difference. Suppose the ECU gives 0 1 1 3 182 182 182 182. Slot 0 passes, and at slot 1 the value 1 occurs twice, so the method returns -3 today and leaves no trace of the entries. With the new lines it still returns -3, and the log says "read: slot 1 repeats value 1 in 0 1 1 3 182 182 182 182". The wording says value rather than cylinder because the duplicate test comes before the range test: a 9 that appears twice is reported as a repeat, with -3, and not as out of range.

The failed ReadItem needs some care. The present code asks GetLastStatus once, only to choose between -2 and -1. I keep that single call, hold the status in a local variable, log it and derive the same result from it. Asking twice could give two different answers if the protocol object updates its status in between, and the logged number should be the one that decided the result. An ECU without the item also produces a warning, with the no-item bit, 4, set in the logged status, which tells it apart from a link failure.

RotateSequenza has two ways to stop early, and both return the same false. Take steps of 1 and a row 0 of 0, 2 and then six times 182. Slot 0 gets its pattern from cylinder 2, then the search for an entry equal to 1 runs to the end and the method returns false, with slot 0 already rewritten. The result stays false, and the log now says "rotate by 1: stopped at slot 1, no slot names it". The slot number matters here, since it shows how far the rewriting got. The other exit names the slot that was reached and the value found there.

There is a cost when the link drops in the middle. SetSequenzaDefault and the storing loop of the read can each write sixteen entries, so a dead link can yield up to sixteen warnings from one call. I accept that, because each line names a different row and slot, and a partly written sequence is exactly the case where the individual entries are of interest. The text of the entries is built only in the rejection branches, so a good read does no extra formatting.

A test should pin down the results first: the same codes for a failed read, a repeated value, a value outside 0..7 and an unused slot that the type needs, with the image untouched by a rejected sequence. QTest::ignoreMessage or an installed message handler can then check that the repeated-value case names slot 1. One more case is worth having, in which the protocol refuses a single element during the storing loop: the result must still be 0, and one warning must name that row and slot.

@@ -5,8 +5,10 @@
 
 #include "plat/Messages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using dm::acc::ClearMarker;
 using dm::acc::Finish;
@@ -152,6 +154,31 @@
     if (type < 0 || type > 7 || slot < 0 || slot > 7)
         return 0; // an injection type without a table uses no slot
     return kSequenceDefaults[type][slot];
+}
+
+// Diagnostics of the injection sequence: entries rejected, not written or not read.
+Q_LOGGING_CATEGORY(lcSequenza, "datamodule.sequenza")
+
+// The eight entries in slot order, separated by spaces: "0 1 2 3 182 182 182 182".
+std::string sequenceText(const std::int32_t (&entries)[8])
+{
+    std::string text;
+    for (const std::int32_t entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// SetSequenza with a warning when it answers false; the answer is passed on. The step names the
+// running operation in the warning.
+bool setSequenceEntry(TStreamVectors& v, const char* step, int row, int slot, std::int32_t value)
+{
+    const bool written = v.SetSequenza(row, slot, value);
+    if (!written)
+        qCWarning(lcSequenza, "%s: row %d, slot %d: value %d not written", step, row, slot, value);
+    return written;
 }
 
 // Looks up the stored TipoDiLambda value among the first six entries of dm::kLambdaTypes; callers
@@ -530,8 +557,8 @@
     bool ok = true;
     for (int slot = 0; slot < 8; ++slot) {
         const std::int32_t def = sequenceDefault(type, slot);
-        ok = SetSequenza(1, slot, def) && ok;
-        ok = SetSequenza(0, slot, def != 0 ? slot : kSlotUnused) && ok;
+        ok = setSequenceEntry(*this, "default", 1, slot, def) && ok;
+        ok = setSequenceEntry(*this, "default", 0, slot, def != 0 ? slot : kSlotUnused) && ok;
     }
     return ok;
 }
@@ -542,22 +569,35 @@
 int TStreamVectors::ReadSequenzaFromEcu()
 {
     std::int32_t read[8] = {};
-    if (!self().Protocol()->ReadItem(kSequenzaLetta, read))
-        return (self().Protocol()->GetLastStatus() & ECU_STATUS_NO_ITEM) != 0 ? -2 : -1;
+    if (!self().Protocol()->ReadItem(kSequenzaLetta, read)) {
+        // Asked once, so that the logged status is the one that decides the result.
+        const std::int32_t status = self().Protocol()->GetLastStatus();
+        qCWarning(lcSequenza, "read: no sequence from the ECU, status %d", status);
+        return (status & ECU_STATUS_NO_ITEM) != 0 ? -2 : -1;
+    }
     const std::int32_t type = *self().Item(kTipoIniezione);
     for (int slot = 0; slot < 8; ++slot) {
         const std::int32_t v = read[slot];
-        if (v != kSlotUnused && std::count(read, read + 8, v) > 1)
+        if (v != kSlotUnused && std::count(read, read + 8, v) > 1) {
+            qCWarning(lcSequenza, "read: slot %d repeats value %d in %s", slot, v, sequenceText(read).c_str());
             return -3;
-        if (v != kSlotUnused && (v < 0 || v > 7))
+        }
+        if (v != kSlotUnused && (v < 0 || v > 7)) {
+            qCWarning(lcSequenza, "read: slot %d holds %d, not a cylinder 0 to 7, in %s", slot, v,
+                      sequenceText(read).c_str());
             return -4;
-        if (v == kSlotUnused && sequenceDefault(type, slot) != 0)
+        }
+        if (v == kSlotUnused && sequenceDefault(type, slot) != 0) {
+            qCWarning(lcSequenza, "read: slot %d is unused (%d) but injection type %d uses it, in %s", slot, v, type,
+                      sequenceText(read).c_str());
             return -5;
+        }
     }
     for (int slot = 0; slot < 8; ++slot) {
-        SetSequenza(0, slot, read[slot]);
+        // A refused write is logged and does not change the result.
+        setSequenceEntry(*this, "read", 0, slot, read[slot]);
         // Row 1 is rebuilt from the type's defaults for each slot that holds a cylinder.
-        SetSequenza(1, slot, read[slot] != kSlotUnused ? sequenceDefault(type, slot) : 0);
+        setSequenceEntry(*this, "read", 1, slot, read[slot] != kSlotUnused ? sequenceDefault(type, slot) : 0);
     }
     return 0;
 }
@@ -572,7 +612,7 @@
     const std::int32_t type = *self().Item(kTipoIniezione);
     for (int i = 0; i < 8; ++i) {
         if (GetSequenza(0, i) == kSlotUnused) {
-            SetSequenza(1, i, 0);
+            setSequenceEntry(*this, "rotate", 1, i, 0);
             continue;
         }
         int j = 0;
@@ -580,17 +620,22 @@
             ++j;
         // When no slot names i, or the target holds no cylinder 0..7, the method returns false and
         // the slots handled earlier stay rewritten.
-        if (j == 8)
+        if (j == 8) {
+            qCWarning(lcSequenza, "rotate by %d: stopped at slot %d, no slot names it", steps, i);
             return false;
+        }
         for (int passed = 0; passed < steps;) {
             j = (j + 1) % 8;
             if (GetSequenza(0, j) != kSlotUnused)
                 ++passed;
         }
         const std::int32_t cylinder = GetSequenza(0, j);
-        if (cylinder < 0 || cylinder > 7)
+        if (cylinder < 0 || cylinder > 7) {
+            qCWarning(lcSequenza, "rotate by %d: stopped at slot %d, slot %d holds %d, not a cylinder 0 to 7", steps, i,
+                      j, cylinder);
             return false;
-        SetSequenza(1, i, sequenceDefault(type, cylinder));
+        }
+        setSequenceEntry(*this, "rotate", 1, i, sequenceDefault(type, cylinder));
     }
     return true;
 }
